LinearFiltersMatchThePlainSums spends much of its work on drawing random images it has already drawn. Every filter's comparison starts from the same fixed seed, so the colour LowPass, HighPass and Laplace comparisons each generate an identical set of colour images from scratch. Please make that test draw each distinct image once and use it for every filter that runs on that kind of image. The coverage must not shrink: the same images, sizes, rounds and checks stay, a mismatch in one filter must not stop the others, and MedianMatchesSorting keeps comparing the images it compares today.

Compare does two jobs at present: it draws the test images and it checks one Pair on them. It seeds its generator with 20261207 on every call, and it draws an image for each of the sizes 3, 5, 7 and 9 in each round. With 40 rounds, that makes 160 images per call. It also saves the generator before the fast call and restores it afterwards, so the filter under test cannot influence later images. The image sequence therefore depends only on pair.grey and the number of rounds.

That is where the waste comes from. The linear filter test calls Compare four times: LowPass on grey images, and LowPass, HighPass and Laplace on colour ones. The three colour calls have the same seed, the same grey flag and the same rounds, so they draw the same 160 images three times. RandomImage fills its images with random pixels, which probably costs at least one generator step per pixel, while copying an image's pixels is a block copy. Drawing is therefore the part worth sharing.

I separate the two jobs. DrawSamples takes the grey flag and the number of rounds, and returns the images together with the size and the round that belong to each. Compare takes a Pair and such a set. The linear test draws one grey set and one colour set, and passes each pair the set that matches its grey flag. It then draws 320 images instead of 640 and still makes 640 comparisons.

Round 0 with size 3 shows the difference. Today the colour LowPass call seeds the generator and draws a colour image with an upper limit of 150 pixels a side, and then HighPass and Laplace each seed again and draw that very image again. With the shared set, the image is drawn once as the first colour sample, and all three filters start from copies of it. Round 1 with size 3 works the same way with the limit of 40. The seed, the order of the loops and the arguments to RandomImage stay as they are, so each sample equals the image that Compare draws today at the same point.

An alternative is to turn the loops inside out, so that Compare draws one image and runs all the pairs on it before it draws the next. That needs no stored set, but an ASSERT failure returns from Compare, so a mismatch in LowPass would hide the results for HighPass and Laplace. With one Compare call per pair, a failure ends only that pair's comparison, as it does now. I also decide against a set that lives for the whole program and serves the median test too, because it would tie separate tests together for the sake of one more set.

The stored sets cost little memory. Of the 40 rounds, 14 use the limit of 150, which gives 56 images of at most 67,500 pixel bytes each as colour rows. The other 104 images have at most 4,800 bytes each. One set thus stays below five megabytes of pixels. Each comparison now makes two copies of its sample, one for the fast method and one for the reference, where today it makes one. For the median test, which has a single pair, that is a small extra copy and no saving.

The samples must not change between pairs, so Compare receives them as const and filters only its own copies. The fast callable still takes a generator, because the signature in Pair is probably used by other tests in this program as well. Compare gives it a separate generator that draws no images, so the saving and restoring of the state becomes unnecessary. The comment on Pair mentions the restoring, so it has to change as well.

No new test case is needed, since the existing checks are what must survive: status 0, equal pixels, and no question put to the user. The failure text still names the filter, the size and the round, which is why each sample carries its round. What deserves care in review is that the sampling loop keeps the seed and the order of draws, because a change there would quietly replace the tested images.

@@ -18,8 +18,7 @@
 namespace {
 
 // Pairs a fast method under test with its reference version. The fast callable returns the
-// method's status (0 on success) and receives the generator, but Compare restores the generator
-// after the call.
+// method's status (0 on success) and receives a generator; the one Compare passes draws no images.
 struct Pair {
     const char* what;
     bool grey;
@@ -27,25 +26,39 @@
     std::function<void(CImage&, int)> plain;
 };
 
+// An unfiltered image, the filter size its AOI leaves room for and the round it was drawn in.
+struct Sample {
+    CImage image;
+    int n;
+    int round;
+};
+
 // Every third round on wider images, whose rows fill whole vector blocks.
-void Compare(const Pair& pair, int rounds)
-{
-    // A fixed seed makes every round repeatable; each round runs filter sizes 3, 5, 7 and 9.
+std::vector<Sample> DrawSamples(bool grey, int rounds)
+{
+    // A fixed seed makes every round repeatable; each round has filter sizes 3, 5, 7 and 9.
     std::mt19937 random(20261207);
-    FakeUserInterface user;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(rounds) * 4);
     for (int round = 0; round < rounds; ++round)
-        for (int n = 3; n <= 9; n += 2) {
-            CImage fast = RandomImage(random, pair.grey, n, round % 3 == 0 ? 150 : 40);
-            // The copy is taken before filtering, so both versions start from the same pixels.
-            CImage plain = fast;
-            // The generator's state is saved and restored around the fast call, so any numbers
-            // that call draws do not change the images of later rounds.
-            std::mt19937 same = random;
-            ASSERT_EQ(pair.fast(fast, n, random), 0) << pair.what << ": " << fast.errorMessage;
-            random = same;
-            pair.plain(plain, n);
-            ASSERT_TRUE(SamePixels(fast, plain)) << pair.what << " size " << n << " round " << round;
-        }
+        for (int n = 3; n <= 9; n += 2)
+            samples.push_back({RandomImage(random, grey, n, round % 3 == 0 ? 150 : 40), n, round});
+    return samples;
+}
+
+// Leaves the samples as they are, so that several pairs can share one set.
+void Compare(const Pair& pair, const std::vector<Sample>& samples)
+{
+    std::mt19937 random(20261207);
+    FakeUserInterface user;
+    for (const Sample& sample : samples) {
+        // Both versions start from copies of the same pixels.
+        CImage fast = sample.image;
+        CImage plain = sample.image;
+        ASSERT_EQ(pair.fast(fast, sample.n, random), 0) << pair.what << ": " << fast.errorMessage;
+        pair.plain(plain, sample.n);
+        ASSERT_TRUE(SamePixels(fast, plain)) << pair.what << " size " << sample.n << " round " << sample.round;
+    }
     // None of the filters may ask the user a question along the way.
     EXPECT_TRUE(user.questions.empty());
 }
@@ -82,7 +95,7 @@
 }  // namespace
 
 // LowPass runs on both grey and colour images, while HighPass and Laplace run on colour ones, for
-// 40 rounds each.
+// 40 rounds each. The images are drawn once and shared by the filters that run on them.
 TEST(FastPaths, LinearFiltersMatchThePlainSums)
 {
     const Pair pairs[] = {
@@ -91,7 +104,9 @@
         {"HighPass", false, [](CImage& i, int n, std::mt19937&) { return i.HighPass(n); }, reference::HighPass},
         {"Laplace", false, [](CImage& i, int n, std::mt19937&) { return i.Laplace(n); }, reference::Laplace},
     };
-    for (const Pair& pair : pairs) Compare(pair, 40);
+    const std::vector<Sample> grey = DrawSamples(true, 40);
+    const std::vector<Sample> colour = DrawSamples(false, 40);
+    for (const Pair& pair : pairs) Compare(pair, pair.grey ? grey : colour);
 }
 
 TEST(FastPaths, UnsharpMaskMatchesTheKernelForEveryBoost)
@@ -170,7 +185,7 @@
 {
     const Pair pair = {"MedianFilter", true, [](CImage& i, int n, std::mt19937&) { return i.MedianFilter(n); },
                        reference::Median};
-    Compare(pair, 40);
+    Compare(pair, DrawSamples(pair.grey, 40));
 }
 
 TEST(FastPaths, CleanMatchesThePixelRule)
